The About box is created once at start-up and opened as often as the user likes. Its picture, labels and animations should be made at the first need and then kept. The tests do not pin this down: nothing checks that creation leaves the controls unmade, that asking for them twice changes nothing, or that the texts date from creation. Reopening is tested after an interrupted slide only, and the modal run happens once. Please cover the deferred build and repeated openings, including reopening after the slide has finished and after each way of closing, so a regression there fails a test.

The program keeps a single `TAboutBox` behind the global `AboutBox`. Its class promises two things about that object. The picture, labels and animations stay null until `ensure_built` or the first showing makes them, and `ensure_built` makes them "unless they exist". The reason given is that start-up should not wait for them. A box with that life cycle has two natural ways to break: building too early, and building more than once.

The present tests cannot notice the first kind. `window_and_texts_as_the_program_starts` calls `FormCreate` and then `ensure_built` at once, and its first check is the window title. If `FormCreate` began making the labels itself, everything after that point would still hold, because the controls exist either way. The start would simply become slower without any test saying so.

The second kind is just as quiet. `every_opening_starts_from_the_beginning` opens a box twice and checks positions and angles through the public members. If a second showing made a new picture and new labels and stored them in the same members, the checks would look at the new objects and could pass, while the old ones stayed behind as children of the window. To catch that, a test has to remember which objects existed before and compare.

So the central piece is a small record of what the box is made of. I list the thirteen public pointers by name in `parts_of`, and `build_of` adds the number of widgets and animations found below the box. Pointers alone would miss a duplicate that no member refers to; counts alone would miss a replacement that deletes the old object first. I compare counts rather than whole child lists, because the order of children may change when a widget is raised, and that is no fault.

For the null checks, `part_names` returns the names of the parts that exist, or of those that do not. Comparing that list with an empty `QStringList` is better than thirteen separate `QVERIFY` lines, since one check covers every control that was made too early or forgotten. It also suits this file for another reason: a failed check inside a void helper returns from the helper only, and the test would go on to dereference a null pointer. With `QCOMPARE` placed directly in the test, a missing control ends the test there.

The first new case asks for the controls in two ways, through `ensure_built` and through `show`. Both rows start with no parts after construction and none after `FormCreate`, and both end with no part missing. The row also decides what `isVisible` must say: false after `ensure_built`, true after `show`. I check as well that no line is empty, because a label without its text would be a half-finished build.

The second new case concerns the texts. The class says they are made at creation, while the labels come later, so there is an interval in which `ProgramInfo` can change. I set `WebAddress` to "address at creation", call `FormCreate`, set it to "address after creation", and then build. `Label6` must show "address at creation". Reading `ProgramInfo` during the build instead would give the second string, and no current test would tell the two apart, because none changes it between those steps. The case then changes the value a third time and reopens the box, where all the lines must read as before.

That case writes to a process-wide variable, so it needs to put the old value back even when a check fails and returns early. `QScopedValueRollback` does exactly this and comes with Qt, so one include is enough and I do not need a guard class of my own.

The third case calls `ensure_built` again at each stage of the box's life: before the first showing, straight after it, in the middle of the run, and after closing. Mid-run I store the block's position and the angle, call `ensure_built`, and compare at once. No event is processed between those statements, so the animation timer cannot move anything, and exact comparison is safe. If the block is at y 180 and the angle is 9 degrees at that moment, both must still be exactly that afterwards. A build that started over would probably put the block back at 280.

Reopening deserves more than one situation. Today the test waits until the block is above 200 and the rotation is past 5, closes, and opens once more. The slide is therefore always closed in mid-flight. The more common case is a user who reads the box for a while, so that the slide has stopped by itself with the block at y 50. If restarting were to depend on the slide still being active, the present test would pass with the block interrupted at, say, 150 and reset to 280, while the finished slide would leave it at 50 on the next opening. I add a row for that and reopen twice in each row, because a fault that accumulates may not show at the first repetition. `verify_at_start` already describes the start, with the block at y 280 and nothing turned or blurred, so I use it after every reopening.

The ways out have the same gap at the other end. `every_way_out_stops_the_animations` checks that the button, the close box and Escape each hide the window and stop the animations, and it ends there. Since the same object is shown again later, each row now also opens the box again and expects a fresh start with the same controls. This also keeps the check of the stopped slide exactly where it is, before the reopening.

The modal test runs `exec` once. I run it twice on one box, with the same expectations each time: the result is `Rejected`, the rotation ran while the box was open, and nothing runs afterwards. The fallback needs care here. At present a `singleShot` of 5000 ms calls `box.done(-1)`. Started once per run, the first one would still be pending during the second run and would measure its time from the wrong moment. A `QTimer` that is started before each `exec` and stopped after it gives each run its own five seconds, and a stuck button still yields -1 instead of a hang.

In `animations_run_only_while_shown` I only take the record before the first showing and compare it after closing. That covers the path where the controls exist before the window does, and it costs two statements. I considered a data-driven version of the whole test but see no second situation there that the new cases leave out.

I do not check the labels' geometry from one opening to the next. The fitting depends on the system's fonts and may probably differ between a build before the window exists and a later one, so an exact comparison would promise more than the class does. The added running time is that of a few more slides, since the row with a finished slide waits for the block to come to rest twice; I accept that, because the finished slide is the state that users most often leave behind.

@@ -1,5 +1,6 @@
 // The About box of a program file with a version block (this executable
-// carries one, as the program does): texts, animations, closing.
+// carries one, as the program does): texts, the one deferred build that
+// serves every opening, animations, closing.
 
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -11,6 +12,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSequentialAnimationGroup>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -22,11 +24,17 @@
 
 private slots:
     void window_and_texts_as_the_program_starts();
+    void controls_wait_for_their_first_use_data();
+    void controls_wait_for_their_first_use();
+    void texts_are_those_of_creation_data();
+    void texts_are_those_of_creation();
+    void a_second_build_changes_nothing();
     void block_beats_program_info_data();
     void block_beats_program_info();
     void every_line_fits_at_the_system_font_data();
     void every_line_fits_at_the_system_font();
     void animations_run_only_while_shown();
+    void every_opening_starts_from_the_beginning_data();
     void every_opening_starts_from_the_beginning();
     void every_way_out_stops_the_animations_data();
     void every_way_out_stops_the_animations();
@@ -49,6 +57,92 @@
     QCOMPARE(box.RotationAnimation->state(), wanted);
     QCOMPARE(box.BlurAnimation->state(), wanted);
     QCOMPARE(box.GaussianBlurEffect1->isEnabled(), running);
+}
+
+// One public member of the box that is null until the box is built.
+struct TPart
+{
+    QString name;
+    const QObject *object;
+};
+
+QList<TPart> parts_of(const TAboutBox &box)
+{
+    return {{QStringLiteral("Image1"), box.Image1},
+            {QStringLiteral("GaussianBlurEffect1"), box.GaussianBlurEffect1},
+            {QStringLiteral("TextBlock"), box.TextBlock},
+            {QStringLiteral("Label1"), box.Label1},
+            {QStringLiteral("Label2"), box.Label2},
+            {QStringLiteral("Label3"), box.Label3},
+            {QStringLiteral("Label4"), box.Label4},
+            {QStringLiteral("Label6"), box.Label6},
+            {QStringLiteral("Label7"), box.Label7},
+            {QStringLiteral("CloseButton"), box.CloseButton},
+            {QStringLiteral("RotationAnimation"), box.RotationAnimation},
+            {QStringLiteral("BlurAnimation"), box.BlurAnimation},
+            {QStringLiteral("SlideAnimation"), box.SlideAnimation}};
+}
+
+// The names of the parts that exist (made) or of those still null (not made), so that a failed
+// comparison tells which part is wrong.
+QStringList part_names(const TAboutBox &box, bool made)
+{
+    QStringList names;
+    for (const TPart &part : parts_of(box))
+        if ((part.object != nullptr) == made)
+            names << part.name;
+    return names;
+}
+
+// What the box is made of at one moment. The counts also catch a duplicate that no member
+// points to.
+struct TBuild
+{
+    QList<TPart> parts;
+    qsizetype widgets;
+    qsizetype animations;
+};
+
+TBuild build_of(const TAboutBox &box)
+{
+    return {parts_of(box), box.findChildren<QWidget *>().size(),
+            box.findChildren<QAbstractAnimation *>().size()};
+}
+
+void verify_same_build(const TAboutBox &box, const TBuild &before)
+{
+    const TBuild now = build_of(box);
+    for (qsizetype i = 0; i < now.parts.size(); ++i)
+        QVERIFY2(now.parts[i].object == before.parts[i].object,
+                 qPrintable(QStringLiteral("%1 was made again").arg(now.parts[i].name)));
+    QCOMPARE(now.widgets, before.widgets);
+    QCOMPARE(now.animations, before.animations);
+}
+
+// The texts of the lines, top to bottom.
+QStringList line_texts(const TAboutBox &box)
+{
+    QStringList texts;
+    for (const QLabel *label :
+         {box.Label1, box.Label2, box.Label3, box.Label4, box.Label6, box.Label7})
+        texts << label->text();
+    return texts;
+}
+
+// The two ways to get the controls made, as rows for build().
+void add_ways_to_build()
+{
+    QTest::addColumn<bool>("by_showing");
+    QTest::newRow("asked for before the showing") << false;
+    QTest::newRow("made by the first showing") << true;
+}
+
+void build(TAboutBox &box, bool by_showing)
+{
+    if (by_showing)
+        box.show();
+    else
+        box.ensure_built();
 }
 
 // The block still sits at y 280, below the bottom of the 273-high box, with nothing turned or
@@ -91,7 +185,9 @@
     init_program_info();
     TAboutBox box;
     box.FormCreate();
-    box.ensure_built();
+    QCOMPARE(part_names(box, true), QStringList());
+    box.ensure_built();
+    QCOMPARE(part_names(box, false), QStringList());
 
     QCOMPARE(box.windowTitle(), QStringLiteral("About"));
     QCOMPARE(box.size(), QSize(305, 273));
@@ -141,6 +237,88 @@
     box.close();
 }
 
+void TestAboutBox::controls_wait_for_their_first_use_data()
+{
+    add_ways_to_build();
+}
+
+// The program creates the box at start-up, which must not wait for controls nobody looks at yet.
+void TestAboutBox::controls_wait_for_their_first_use()
+{
+    QFETCH(bool, by_showing);
+    TAboutBox box;
+    QCOMPARE(part_names(box, true), QStringList());
+    box.FormCreate();
+    QCOMPARE(part_names(box, true), QStringList());
+
+    build(box, by_showing);
+    QCOMPARE(part_names(box, false), QStringList());
+    QCOMPARE(box.isVisible(), by_showing);
+    for (const QString &text : line_texts(box))
+        QVERIFY(!text.isEmpty());
+}
+
+void TestAboutBox::texts_are_those_of_creation_data()
+{
+    add_ways_to_build();
+}
+
+// FormCreate makes the texts, the labels come later: what ProgramInfo holds by then must not
+// matter.
+void TestAboutBox::texts_are_those_of_creation()
+{
+    QFETCH(bool, by_showing);
+    const QScopedValueRollback<TProgramInfo> keep(ProgramInfo);
+    ProgramInfo.WebAddress = QStringLiteral("address at creation");
+    TAboutBox box;
+    box.FormCreate();
+    ProgramInfo.WebAddress = QStringLiteral("address after creation");
+    build(box, by_showing);
+    QCOMPARE(box.Label6->text(), QStringLiteral("address at creation"));
+
+    // Nor does a later opening read ProgramInfo again.
+    const QStringList texts = line_texts(box);
+    box.show();
+    box.close();
+    ProgramInfo.WebAddress = QStringLiteral("address at reopening");
+    box.show();
+    QCOMPARE(line_texts(box), texts);
+    box.close();
+}
+
+// ensure_built may be called at any time; once the controls exist it must leave them alone.
+void TestAboutBox::a_second_build_changes_nothing()
+{
+    TAboutBox box;
+    box.FormCreate();
+    box.ensure_built();
+    const TBuild built = build_of(box);
+    const QStringList texts = line_texts(box);
+    box.ensure_built();
+    verify_same_build(box, built);
+    verify_all_running(box, false);
+
+    box.show();
+    box.ensure_built();
+    verify_same_build(box, built);
+    verify_at_start(box);
+
+    // In the middle of the run: no event is handled between these lines, so nothing may move.
+    QTRY_VERIFY(box.TextBlock->y() < 200 && rotation(box) > 5);
+    const QPoint block_at = box.TextBlock->pos();
+    const qreal turned_to = rotation(box);
+    box.ensure_built();
+    QCOMPARE(box.TextBlock->pos(), block_at);
+    QCOMPARE(rotation(box), turned_to);
+    verify_all_running(box, true);
+
+    box.close();
+    box.ensure_built();
+    verify_all_running(box, false);
+    verify_same_build(box, built);
+    QCOMPARE(line_texts(box), texts);
+}
+
 // An empty address in ProgramInfo must fall back to the built-in one.
 void TestAboutBox::block_beats_program_info_data()
 {
@@ -220,6 +398,7 @@
     TAboutBox box;
     box.FormCreate();
     box.ensure_built();
+    const TBuild built = build_of(box);
     // Built but never shown: after three frames, nothing may have started or moved.
     wait_for_animation_frames(3);
     verify_all_running(box, false);
@@ -241,26 +420,45 @@
 
     box.close();
     verify_all_running(box, false);
+    // The showing used the controls that were there already.
+    verify_same_build(box, built);
     // After close, the angle must stay the same across three more frames.
     const qreal stopped_at = rotation(box);
     wait_for_animation_frames(3);
     QCOMPARE(rotation(box), stopped_at);
 }
 
+void TestAboutBox::every_opening_starts_from_the_beginning_data()
+{
+    // Whether the block has come to rest before the box closes.
+    QTest::addColumn<bool>("slide_ended");
+    QTest::newRow("closed while the block slides") << false;
+    QTest::newRow("closed after the slide") << true;
+}
+
 void TestAboutBox::every_opening_starts_from_the_beginning()
 {
-    TAboutBox box;
-    box.FormCreate();
-    box.show();
-    // Lets the first run get far enough (block above 200, rotation past 5) that a restart is
-    // clearly different from resuming.
-    QTRY_VERIFY(box.TextBlock->y() < 200 && rotation(box) > 5);
-    box.close();
-
-    box.show();
-    // A second show must reset position, angle and blur rather than carry on from where the first
-    // run left off.
-    verify_at_start(box);
+    QFETCH(bool, slide_ended);
+    TAboutBox box;
+    box.FormCreate();
+    box.show();
+    const TBuild built = build_of(box);
+    for (int reopening = 1; reopening <= 2; ++reopening) {
+        // Lets the run get far enough (block above 200, rotation past 5) that a restart is
+        // clearly different from resuming.
+        QTRY_VERIFY(box.TextBlock->y() < 200 && rotation(box) > 5);
+        if (slide_ended) {
+            QTRY_COMPARE_WITH_TIMEOUT(box.SlideAnimation->state(), QAbstractAnimation::Stopped,
+                                      4000);
+        }
+        box.close();
+
+        box.show();
+        // Another show must reset position, angle and blur rather than carry on from where the
+        // last run left off, and do so with the same controls.
+        verify_at_start(box);
+        verify_same_build(box, built);
+    }
     QTRY_VERIFY(box.TextBlock->y() < 280);
     box.close();
 }
@@ -281,6 +479,7 @@
     TAboutBox box;
     box.FormCreate();
     box.show();
+    const TBuild built = build_of(box);
     // The animations are checked only once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     verify_all_running(box, true);
@@ -298,27 +497,43 @@
     verify_all_running(box, false);
     // Closing while the block is still sliding must stop the slide too.
     QCOMPARE(box.SlideAnimation->state(), QAbstractAnimation::Stopped);
+
+    // Whichever way it closed, the same box opens again from the beginning.
+    box.show();
+    QVERIFY(box.isVisible());
+    verify_at_start(box);
+    verify_same_build(box, built);
+    box.close();
 }
 
 void TestAboutBox::close_button_ends_the_modal_run()
 {
     TAboutBox box;
     box.FormCreate();
-    bool ran_while_open = false;
-    // After 300 ms, records whether the rotation runs and clicks Close, found by its object name.
-    QTimer::singleShot(300, &box, [&box, &ran_while_open] {
-        ran_while_open = box.RotationAnimation->state() == QAbstractAnimation::Running;
-        auto *button = box.findChild<QPushButton *>(QStringLiteral("CloseButton"));
-        if (button)
-            QTest::mouseClick(button, Qt::LeftButton);
-    });
     // Should the button not close the box, end the run so the test fails instead of hanging.
-    QTimer::singleShot(5000, &box, [&box] { box.done(-1); });
-    // The button must reject, so exec() returns Rejected; the 5-second fallback returns -1 and
-    // fails this comparison.
-    QCOMPARE(box.exec(), int(QDialog::Rejected));
-    QVERIFY(ran_while_open);
-    verify_all_running(box, false);
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, &box, [&box] { box.done(-1); });
+    // The program keeps one box, so a second run must go like the first.
+    for (int run = 1; run <= 2; ++run) {
+        bool ran_while_open = false;
+        // After 300 ms, records whether the rotation runs and clicks Close, found by its object
+        // name.
+        QTimer::singleShot(300, &box, [&box, &ran_while_open] {
+            ran_while_open = box.RotationAnimation->state() == QAbstractAnimation::Running;
+            auto *button = box.findChild<QPushButton *>(QStringLiteral("CloseButton"));
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+        });
+        // Each run has its own 5 seconds.
+        fallback.start(5000);
+        // The button must reject, so exec() returns Rejected; the 5-second fallback returns -1
+        // and fails this comparison.
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        fallback.stop();
+        QVERIFY(ran_while_open);
+        verify_all_running(box, false);
+    }
 }
 
 // Expands to main, which runs the slots under the program's application object on the offscreen
